Several tests for the body definition file pass without looking at the outcome they exercise. The result of `read` is dropped, the reason behind a refused `write` is thrown away, and `loadFile` after a parse error is tried only on an empty definition. The messages of `readAndCheck` on the definition's own problem definition are discarded too. A regression that reports success on a broken file, or damages contents that should survive a failure, could go unnoticed. Please make these tests check the returned result, the stated reason and what is kept after a failure, without loosening existing checks.

The weakness starts in `readText`. It calls `d.read(in, p, suffix)`, ignores the returned bool and hands back only the text of the message stack. `read` is documented to return true when the whole stream was read, and `loadFile` probably depends on that answer. A `read` that pushed the right message but returned true would satisfy any test that only compares the messages.

I want the check inside the helper, not in its callers. A successful read leaves no message, and an error or a cancel leaves one, so the expected result follows from the messages: `whole` must equal `messages.empty()`. The alternative is to return a pair or add an out parameter, but then the callers would have to change and a new one could forget the check. The helper still returns the same string, so the existing comparisons keep their meaning.

Take a file whose Neck length is 0.0. Under the present lines `readText` returns "Body 'Neck' has a zero type one vector length." whether `read` answered true or false. Under the new lines an answer of true makes the comparison `true == false` and fails the test, with the message printed beside it. For a clean file the messages are empty and `read` must answer true.

The test for loading a bad file has a different gap. It loads into a default-constructed `KhBodyDef` and checks only the return value and the messages. `loadFile` promises that after any failure the contents are as they were, but an empty target proves little, because a failed read normally leaves a definition empty as well. Clearing the target on a parse error would look the same as leaving it alone.

I therefore start from a definition that holds one body, Tail, and a camera count of 7, and expect both afterwards. The choice of Tail matters. One of the new inputs is the complete four-body text followed by an INCLUDE block without a FILE_NAME. A stream read keeps the bodies that came before a failing block, so a target equal to `fourBodyDef()` could not tell kept contents from contents taken over from the file. Tail occurs in none of the three files, so a takeover shows at once.

The camera count gets a comparison of its own, because equality of two definitions is documented as covering bodies, markers and include records, not cameras. The other two inputs are the zero Neck length that is already there and a header with version 2.00, so the test covers a failure in the header, one in the bodies and one after everything else was read. The missing-file case that follows stays, and it gets its own `d` built from `fourBodyDef()`.

In the test for refused writes, the loop checks that `write` sets the fail state and writes nothing, but then calls `takeMessages()` only to empty the stack. A silent refusal, or one with a wrong reason, passes. The same reason is already expected under the file name from `save`, so I compare the messages after `write` with `r.message`. I also call `checkWritable` directly, since it is the public function that documents the refusals. I expect `write` to push exactly that reason, because its documentation refers to `checkWritable`.

The case with three artificial markers sits outside that loop, so neither the untouched file nor the stream is checked for it. Making it a row gives it the same treatment. Its change clears the definition first, so the odd count remains the only thing wrong, as in the separate block it replaces. One more check before the loop confirms that the unmodified `fourBodyDef()` is writable with no message. Without it, a fixture broken in some other way could confuse the rows.

For a disk that takes no data, the present test checks that a new file does not appear. Losing an existing file is the worse outcome, and it is not tested there. I put "old" in the same path, repeat the save under `FileSizeLimit(0)`, and expect the same message, the same three characters and a single name in the directory. The last check catches a temporary file left behind. This relies on `save` going through the output stream that replaces its target only after a successful close, which is how data files are documented to be saved.

For INCLUDE blocks, the test calls `readText` once without comparing its result and then indexes into the include list. If that read failed, `at(0)` would be applied to an empty list. I compare the messages with the empty string and assert a count of 2 first.

The same definition then serves to pin down `readIncludes`, which replaces the records only when every block was read. The input is a valid block for c.bd followed by one with only a suffix. The call must return false and leave a.bd and b.bd in place. An implementation that cleared the list first, or appended as it went, would leave one record or three and fail the count of 2. A following read of the c.bd block alone must succeed and leave exactly that one record, so replacement is pinned down as well as preservation.

The failing-include test reaches the merge only through `loadFile`, which reads into a fresh definition. Even a merge that damaged its own object would leave `d` intact there. Calling `mergeIncludes` on `d` itself closes that gap. It should fail with the same `messages`, leave `d` equal to `before` and keep the camera count at 7. I expect the two message stacks to be identical because both paths probably run the same merge code.

The last test checks the count mismatch through the overload that takes a problem definition, but on the own-definition overload it looks only at the bool and empties the stack at the end. I check that matching definitions leave no message and that the mismatch of 4 against 5 bodies leaves the same two errors. Then I switch strictness off: the two messages must become warnings, and the result must be false, because the overload returns true only when an error is on top.

A broken text needs some care here. If the count check still runs after a failed read, a definition that is not strict would put warnings above the reading error, and the answer would then depend on the order. I set strictness back on and use the matching problem definition, so an error is on top either way. I then compare only the oldest message, which is the reading error itself. All of this stays inside the tests and uses declarations that already exist, so no program behaviour changes.

@@ -86,8 +86,12 @@
 std::string readText(KhBodyDef& d, const std::string& text, const KhProbDef* p, const char* suffix = "") {
   // The suffix is added to body names when they are matched against p, as the suffix test shows.
   KtISStream in(text.c_str());
-  d.read(in, p, suffix);
-  return takeMessages();
+  bool whole = d.read(in, p, suffix);
+  std::string messages = takeMessages();
+  // read answers true when it read the whole stream; an error or a cancel answers false and leaves
+  // a message.
+  EXPECT_EQ(whole, messages.empty()) << messages;
+  return messages;
 }
 
 // The header and counts of a file with the given bodies part and nothing else.
@@ -313,14 +317,36 @@
   KhProbDef p = fourProbDef();
   TempDir dir;
   std::string path = dir / "bad.bd";
-  writeFile(path, replaced(fourText(), "  80.500000", "  0.0"));
-  KhBodyDef d;
-  EXPECT_FALSE(d.loadFile(path.c_str(), &p, true));
-  // loadFile puts the file name on top of the reason.
-  EXPECT_EQ(takeMessages(), "Unable to read '" + path + "'. | Body 'Neck' has a zero type one vector length.");
+  // None of the files below holds a body Tail, so contents taken over from a file would show.
+  KhBodyDef kept;
+  kept.setCameraCount(7);
+  kept.addBody(body("Tail", 5));
+  struct Row {
+    const char* what;
+    std::string text;
+    std::string messages;
+  } rows[] = {
+      {"zero length", replaced(fourText(), "  80.500000", "  0.0"),
+       "Body 'Neck' has a zero type one vector length."},
+      {"other version", "Kem Model File\nv2.00\n0\n0\n",
+       "Not a valid Kem Model File. | Unsupported datafile version 2.00. Application uses version 1.00."},
+      {"include without a file name", fourText() + "INCLUDE {\n  BODY_NAME_SUFFIX: _L\n}\n",
+       "Unable to read INCLUDE section. | No FILE_NAME specified."},
+  };
+  for (const Row& r : rows) {
+    writeFile(path, r.text);
+    KhBodyDef d(kept);
+    EXPECT_FALSE(d.loadFile(path.c_str(), &p, true)) << r.what;
+    // loadFile puts the file name on top of the reason.
+    EXPECT_EQ(takeMessages(), "Unable to read '" + path + "'. | " + r.messages) << r.what;
+    // Whatever was read before the error, the contents are as they were. The comparison does not
+    // look at the camera count.
+    EXPECT_TRUE(d == kept) << r.what;
+    EXPECT_EQ(d.cameraCount(), 7) << r.what;
+  }
 
   // A file that cannot be opened leaves the contents as they were.
-  d = fourBodyDef();
+  KhBodyDef d = fourBodyDef();
   std::string missing = dir / "missing.bd";
   // An unopenable file makes loadFile return false and leaves the contents unchanged.
   EXPECT_FALSE(d.loadFile(missing.c_str(), &p, true));
@@ -400,10 +426,26 @@
        "The body def holds an empty marker entry."},
       {"negative cameras", [](KhBodyDef& d) { d.setCameraCount(-1); },
        "The number of cameras (-1) is out of range: it goes from 0 to 1000000."},
+      // Three artificial markers cannot form pairs.
+      {"odd artificial count",
+       [](KhBodyDef& d) {
+         d.clear();
+         KtDArray<KhBDMarker*> three;
+         for (int id = 1; id <= 3; ++id) three.append(new KhBDMarker(id, 0, 0, 0));
+         d.setArtificialMarkers(three);
+         three.deleteAll();
+       },
+       "The body def holds 3 artificial marker entries; pairs need an even number."},
   };
+  // Unchanged, the definition can be written, so each refusal below comes from the row's change.
+  EXPECT_TRUE(fourBodyDef().checkWritable(&p));
+  EXPECT_EQ(takeMessages(), "");
   for (const Row& r : rows) {
     KhBodyDef d = fourBodyDef();
     r.change(d);
+    // The check on its own gives the bare reason.
+    EXPECT_FALSE(d.checkWritable(&p)) << r.what;
+    EXPECT_EQ(takeMessages(), r.message) << r.what;
     // Each refused save names the file over the reason and leaves the old file content untouched.
     EXPECT_FALSE(d.save(path.c_str(), &p)) << r.what;
     EXPECT_EQ(takeMessages(), "Unable to write file \"" + path + "\". | " + r.message) << r.what;
@@ -411,20 +453,11 @@
     std::ostringstream out;
     d.write(out, &p);
     // write to a stream refuses too: it sets failbit and writes nothing, so the checks run before
-    // the first byte.
+    // the first byte. The reason is on the stack, with no file to name.
     EXPECT_TRUE(out.fail()) << r.what;
     EXPECT_EQ(out.str(), "") << r.what;
-    takeMessages();
-  }
-  KhBodyDef odd;
-  KtDArray<KhBDMarker*> three;
-  // Three artificial markers cannot form pairs.
-  for (int id = 1; id <= 3; ++id) three.append(new KhBDMarker(id, 0, 0, 0));
-  odd.setArtificialMarkers(three);
-  three.deleteAll();
-  EXPECT_FALSE(odd.save(path.c_str(), &p));
-  EXPECT_EQ(takeMessages(), "Unable to write file \"" + path +
-                                "\". | The body def holds 3 artificial marker entries; pairs need an even number.");
+    EXPECT_EQ(takeMessages(), r.message) << r.what;
+  }
 }
 
 TEST(KhBodyDefFile, SaveReportsFailures) {
@@ -444,6 +477,16 @@
   }
   EXPECT_EQ(takeMessages(), "Unable to write file \"" + full + "\". | File too large");
   EXPECT_FALSE(KtFileExists(full.c_str()));
+
+  // Over an existing file the same failure keeps the old content and leaves nothing beside it.
+  writeFile(full, "old");
+  {
+    testsupport::FileSizeLimit noSpace(0);
+    EXPECT_FALSE(d.save(full.c_str(), &p));
+  }
+  EXPECT_EQ(takeMessages(), "Unable to write file \"" + full + "\". | File too large");
+  EXPECT_EQ(readFile(full), "old");
+  EXPECT_EQ(dir.names().size(), 1u);
 }
 
 TEST(KhBodyDefFile, ReadsIncludeBlocks) {
@@ -477,11 +520,27 @@
     EXPECT_EQ(d.artificialMarkers().count(), 2) << r.what;
   }
   KhBodyDef d;
-  readText(d, four + rows[0].blocks, &p);
+  EXPECT_EQ(readText(d, four + rows[0].blocks, &p), "");
+  ASSERT_EQ(d.includes().count(), 2);
   EXPECT_EQ(d.includes().at(0).fileName, "a.bd");
   EXPECT_EQ(d.includes().at(0).suffix, "_L");
   // A block without BODY_NAME_SUFFIX gets an empty suffix.
   EXPECT_EQ(d.includes().at(1).suffix, "");
+
+  // When the second of two blocks fails, the records held before stay and the first block's is not
+  // added.
+  KtISStream bad("INCLUDE {\n  FILE_NAME: c.bd\n}\nINCLUDE {\n  BODY_NAME_SUFFIX: _R\n}\n");
+  EXPECT_FALSE(d.readIncludes(bad));
+  EXPECT_EQ(takeMessages(), "Unable to read INCLUDE section. | No FILE_NAME specified.");
+  ASSERT_EQ(d.includes().count(), 2);
+  EXPECT_EQ(d.includes().at(0).fileName, "a.bd");
+  EXPECT_EQ(d.includes().at(1).fileName, "b.bd");
+  // Blocks that all read replace the records.
+  KtISStream good("INCLUDE {\n  FILE_NAME: c.bd\n}\n");
+  EXPECT_TRUE(d.readIncludes(good));
+  EXPECT_EQ(takeMessages(), "");
+  ASSERT_EQ(d.includes().count(), 1);
+  EXPECT_EQ(d.includes().at(0).fileName, "c.bd");
 }
 
 TEST(KhBodyDefFile, MergesIncludedFilesUnderTheirSuffix) {
@@ -576,6 +635,13 @@
   EXPECT_EQ(d.includes().count(), 1);
   EXPECT_EQ(d.cameraCount(), 7);
 
+  // loadFile reads into a definition of its own, so the merge is also tried on d itself: it fails
+  // for the same reason and leaves d alone.
+  EXPECT_FALSE(d.mergeIncludes(&p));
+  EXPECT_EQ(takeMessages(), messages);
+  EXPECT_TRUE(d == before);
+  EXPECT_EQ(d.cameraCount(), 7);
+
   // A file that includes itself stops at the second visit.
   KhBodyDef cycle;
   std::string path = fixturePath("bodydef_cycle.bd");
@@ -595,19 +661,37 @@
   // With five bodies in p, all four bodies in the text are read, then the mismatch is reported and
   // the bodies are kept.
   d.readAndCheck(in, &p, true);
-  EXPECT_EQ(takeMessages(),
-            "The body def does not match the previously loaded problem def. | The number of bodies in this body def "
-            "(4) does not match the number of bodies in the given problem def (5).");
+  const std::string mismatch = "The body def does not match the previously loaded problem def.";
+  const std::string counts =
+      "The number of bodies in this body def (4) does not match the number of bodies in the given problem def (5).";
+  EXPECT_EQ(takeMessages(), mismatch + " | " + counts);
   EXPECT_EQ(d.bodies().count(), 4);
 
+  // Against the own problem definition the result is true on failure.
   KhProbDef four = fourProbDef();
   d.setProbDef(&four);
   KtISStream again(text.c_str());
   EXPECT_FALSE(d.readAndCheck(again, true));
+  EXPECT_EQ(takeMessages(), "");
   d.setProbDef(&p);
   KtISStream third(text.c_str());
   EXPECT_TRUE(d.readAndCheck(third, true));
-  takeMessages();
+  EXPECT_EQ(takeMessages(), mismatch + " | " + counts);
+
+  // When not strict the mismatch is only warned about, which is no failure.
+  d.setStrict(false);
+  KtISStream lenient(text.c_str());
+  EXPECT_FALSE(d.readAndCheck(lenient, true));
+  EXPECT_EQ(takeMessages(), "Warning: " + mismatch + " | Warning: " + counts);
+  EXPECT_EQ(d.bodies().count(), 4);
+
+  // A reading error is a failure too; it is the oldest message, whatever the count check adds.
+  d.setStrict(true);
+  d.setProbDef(&four);
+  const std::string broken = replaced(text, "  80.500000", "  0.0");
+  KtISStream unreadable(broken.c_str());
+  EXPECT_TRUE(d.readAndCheck(unreadable, true));
+  EXPECT_EQ(testsupport::takeOldestMessage(), "Body 'Neck' has a zero type one vector length.");
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
